With pagination on, the pager moves only one page per reply. Someone who wants page 8 of 10 must answer "n" seven times and have every page in between drawn, and typing "8" gets "Invalid input".

Let a reply go straight to a page by its number, and let "f" and "l" go to the first and last page. A number with no page behind it, or that of the current page, should get a short note and no redraw. Replying "?" should list the accepted replies. The prompts, "n", "p", "q" and their existing notes stay as they are.

The pager's loop knows three replies. "n" adds one to `current`, "p" subtracts one and "q" returns. Anything else writes "Invalid input" and prompts again. The distance between two pages is therefore also the number of replies needed to get from one to the other, and each accepted move sets `show_page`, so every page on the way is drawn.

That is tolerable for three pages and poor for thirty. Take a `page_count` of 10 and a reader on page 1 who wants page 8. Today the reader sends "n" seven times and gets pages 2 to 8 drawn one after another. Going to the last page takes nine replies, and coming back from it takes nine more.

The natural thing to type is the number itself. With the present lines "8" is trimmed, matches none of "n", "p" and "q", and falls into the final `else`, so the answer is "Invalid input". With the new lines the same reply gives an outcome whose `page` is 8. `show_page` becomes true because 8 differs from 1, and the next turn of the loop draws page 8 and nothing in between.

I also want "f" and "l". The first page can be reached as "1", but the last needs its number, and a short reply is easier to give than one read off the screen. When the reader is already at that end, these two answer with the same notes that "p" and "n" use, "Already on the first page" and "Already on the last page", since the situation is the same.

The existing `if` chain could grow four more branches, but each of its branches except the one for "q" both decides and writes, and repeats the `if (auto r = write(...); !r) return r;` check. Numbers alone add two more refusals. I prefer to separate the decision from the output: `follow_reply` takes the trimmed reply, `current` and `page_count`, and answers a `ReplyOutcome` with the page to stand on, a note and whether to quit. The loop then has one place that writes a note and one that moves.

Redrawing follows from that shape. The present code clears `show_page` and sets it again in the two branches that move. In the new loop it is simply `outcome.page != current`, so a refused move, an invalid reply and the help list all leave it false without each branch having to remember it. The rule that only a move to another page redraws now stands in one expression.

For the number I use `std::from_chars` into a `std::uint64_t`. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" and "+3" are still answered with "Invalid input". Comparing the returned pointer with the end of the reply rejects "3x" too. `std::stoull` would accept signs and leading blanks, and it reports failure by throwing, which does not fit code that passes errors as values.

Overflow needs a deliberate choice. A reply of thirty digits is still a page number in form, so "Invalid input" would be a little misleading. `parse_page_number` answers 0 for it, and since pages count from 1, zero is refused by the same check as any number above `page_count`. With 10 pages, "0", "11" and the thirty digits all give "No such page, pages run from 1 to 10".

The number of the current page is the remaining case. Drawing the same table again would break the rule that only a move redraws, and prompting again in silence would look as if the reply had been lost. So "8" on page 8 gets "Already on page 8". That holds at the ends as well: "1" on page 1 says "Already on page 1", while "f" there keeps the first-page wording. Both are accurate.

Then there is how a reader finds the new replies. Naming them in the prompts would be the obvious way, but those three texts are output that tests or scripts driving the pager probably compare word for word, and the longest of them is already a full line. I leave them alone and add "?", which writes `kReplyHelp`, a short list of all the replies. The comment beside the prompts says so, since a later reader may wonder why they are silent about it.

For the replies known today the results have to stay the same. "n" on the last page and "p" on the first still write their notes and prompt again, and elsewhere they still move by one. "q" still returns an empty result, and it is checked before any note is written. A failed write of a note is still returned to the caller, now through the single `write(outcome.note)`.

An empty reply deserves a look because it now reaches the number parser. `from_chars` on an empty range reports `invalid_argument`, so `parse_page_number` answers `std::nullopt` and the reader sees "Invalid input", as today. Blanks around a number are harmless, because `trim_white_space` still runs before the reply is interpreted, so " 8 " is read as 8. Leading zeros are accepted, so "08" means page 8.

Nothing outside this file has to change. `TablePrinter` takes its replies from the `std::istream` given to its constructor, and both new functions are free functions in the unnamed namespace, so the class declaration stays as it is. The includes gain `<charconv>` and `<system_error>` for the parser, and the comment at the top has to describe the wider set of replies.

A test can feed a string stream as replies and compare what is written. It should pin a jump forward and one back by number, with no page drawn between them, and "f" and "l" both from the middle and when already at that end. It should also cover "0", a number one past the last page, an overlong number, the current page's number, and "3x" and "-1" as invalid input. One case should send "?" and check that the list is followed by the prompt and not by the table.

@@ -3,12 +3,16 @@
  * when pagination is on and the rows exceed a page, one page at a time. Each page is rendered
  * alone by a TableRenderer, which reads row texts through a view over that page's slice of rows.
  * Between pages the printer prompts, reads a reply line from its reply stream, and then moves to
- * another page, notes a bad reply or stops. Stream failures end with exit code 101.
+ * the page the reply asks for (the next, the previous, the first, the last or one by its number),
+ * lists the replies it takes, notes a reply it cannot follow or stops. Stream failures end with
+ * exit code 101.
  */
 #include "lorvo/cli/table_printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "lorvo/format_message.h"
 #include "lorvo/unicode.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kOutputFailureExitCode = 101;
+
+// The answer to the reply "?": every reply the pager takes.
+constexpr std::string_view kReplyHelp =
+    "  n    next page\n"
+    "  p    previous page\n"
+    "  f    first page\n"
+    "  l    last page\n"
+    "  <N>  page number N\n"
+    "  ?    this list\n"
+    "  q    quit\n";
 
 // Wraps a stream error as a print failure with exit code 101.
 PrintFailure write_failure(const std::string& error) {
@@ -35,6 +49,17 @@
   return unicode::encode_utf8(std::u32string_view(chars).substr(begin, end - begin));
 }
 
+// Reads a reply of digits alone as a page number; answers nothing for any other reply. A number
+// too large for 64 bits reads as 0: pages count from 1, so neither has a page.
+std::optional<std::uint64_t> parse_page_number(std::string_view reply) {
+  std::uint64_t number = 0;
+  const char* const end = reply.data() + reply.size();
+  const auto [rest, error] = std::from_chars(reply.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::uint64_t{0};
+  return number;
+}
+
 // The rows of one page as the renderer reads them: the values' texts, at most one
 // per title, read afresh on each pass instead of kept.
 class PageRows final : public TableRows {
@@ -59,6 +84,34 @@
   std::size_t title_count_;
 };
 
+// What the pager does after a reply.
+struct ReplyOutcome {
+  std::uint64_t page = 0;  // the page to stand on: the current one unless the reply moves
+  std::string note;        // written before the next prompt; empty when there is nothing to say
+  bool quit = false;
+};
+
+// Decides what a trimmed reply leads to on page `current` of `page_count`, both counted from 1.
+ReplyOutcome follow_reply(std::string_view reply, std::uint64_t current, std::uint64_t page_count) {
+  if (reply == "q") return {current, {}, true};
+  if (reply == "?") return {current, std::string(kReplyHelp)};
+  if (reply == "n" || reply == "l") {
+    if (current == page_count) return {current, "Already on the last page\n"};
+    return {reply == "n" ? current + 1 : page_count, {}};
+  }
+  if (reply == "p" || reply == "f") {
+    if (current == 1) return {current, "Already on the first page\n"};
+    return {reply == "p" ? current - 1 : 1, {}};
+  }
+  const std::optional<std::uint64_t> number = parse_page_number(reply);
+  if (!number) return {current, "Invalid input\n"};
+  if (*number == 0 || *number > page_count) {
+    return {current, format_message("No such page, pages run from 1 to {}\n", page_count)};
+  }
+  if (*number == current) return {current, format_message("Already on page {}\n", current)};
+  return {*number, {}};
+}
+
 }  // namespace
 
 PrintResult TablePrinter::print(const core::ResultTable& table) {
@@ -91,6 +144,7 @@
     return {};
   };
 
+  // Counted from 1, as a reader types page numbers.
   std::uint64_t current = 1;
   bool show_page = true;
   while (true) {
@@ -103,7 +157,8 @@
     }
     std::string_view prompt = "Enter 'n' for next page, 'p' for previous page, or 'q' to quit:\n";
     // The first page offers no 'p' and the last no 'n'; paging only runs with more rows than a
-    // page, so page_count is at least 2 and the two never coincide.
+    // page, so page_count is at least 2 and the two never coincide. The prompts stay short: the
+    // reply "?" lists the replies they do not name.
     if (current == 1) {
       prompt = "Enter 'n' for next page, or 'q' to quit:\n";
     } else if (current == page_count) {
@@ -115,30 +170,16 @@
     // Without a reply to come, asking again would never end: stop as "q" does.
     std::string line;
     if (!std::getline(replies_, line)) return {};
-    const std::string reply = trim_white_space(line);
-
-    // Only a move to another page redraws; a refused move or an invalid reply prints a note and
-    // prompts again without the table.
-    show_page = false;
-    if (reply == "n") {
-      if (current == page_count) {
-        if (auto r = write("Already on the last page\n"); !r) return r;
-      } else {
-        ++current;
-        show_page = true;
-      }
-    } else if (reply == "p") {
-      if (current == 1) {
-        if (auto r = write("Already on the first page\n"); !r) return r;
-      } else {
-        --current;
-        show_page = true;
-      }
-    } else if (reply == "q") {
-      return {};
-    } else {
-      if (auto r = write("Invalid input\n"); !r) return r;
+    const ReplyOutcome outcome = follow_reply(trim_white_space(line), current, page_count);
+    if (outcome.quit) return {};
+    if (!outcome.note.empty()) {
+      if (auto r = write(outcome.note); !r) return r;
     }
+
+    // Only a move to another page redraws; a refused move, an invalid reply or the list of replies
+    // prints its note and prompts again without the table.
+    show_page = outcome.page != current;
+    current = outcome.page;
   }
 }
 
